When an edit makes the main file pick a different framework block, for example by changing the driver on its Framework line, the next check judges every unit of the program again. The same happens when the suggestion now offers fewer blocks than the number used last time. Usually the units' own code boxes and bytes are the same as before, so in a large program this work is wasted. Units whose box and bytes are unchanged should keep their plans across such a switch and be counted as reused. Units that did change must still be judged, and the findings must stay correct.

`PlanReusing` exists so that an edit in a program of many units judges only what the edit touched. It takes the block number that the last check went by, compares the boxes of that block now with the boxes of the same block then, and leaves out the units whose box and bytes agree. This works as long as the main file keeps picking the same block.

It stops working as soon as the block number moves. After the first call of `PlanHeaders` the code tests `plan.block != number`, and if the numbers differ it calls `PlanHeaders(job)` again with nothing marked as planned. There is a second such exit before that: when `number > suggestion.blocks.size()`, it plans from scratch without trying to reuse anything.

The cause is that one number serves two purposes. It names the old block whose boxes the plans were judged by, and it is also taken as the block that the plans are wanted for now. Only the first is a fact about `before`. The second is a guess, and a wrong guess says nothing about whether a given unit's plan still holds.

What makes a unit's plan hold is that its box asks for the same modules for the same reasons, and that its bytes are the same. The number of the block that contains the box does not matter for that. The blocks of one suggestion are alternatives for the graphics driver, so they probably differ mostly in the main box, which is never reused anyway. A switch of driver is therefore a case where nearly every unit could keep its plan.

Take a program with a main file and two units, `a.bmx` and `b.bmx`, and two blocks, where the last check went by block 1. The user changes the Framework line to the driver of block 2. At present the first attempt expects block 1 and comes back with `plan.block` equal to 2, so the program is planned from scratch: both units are judged again and `reused` stays empty. With the change, the code compares the boxes of block 2 now with the old boxes of block 1, finds `a.bmx` and `b.bmx` equal, and plans once more expecting block 2. Only the main file is judged, and `reused` holds both units.

In the second example the last check went by block 2 and the new suggestion has a single block. At present 2 is greater than 1, so everything is planned from scratch at once. With the change the first guess becomes `std::min(before->plan.block, blocks.size())`, which is 1. The main file can only pick that block, so one attempt is enough and the unchanged units are reused.

I considered working out which block the main file will pick before planning, which would avoid the first attempt. That would mean reading the main file's header here and repeating the choice that `PlanHeaders` already makes, and the two could drift apart. `PlanHeaders` stops after the main file when it picks a block other than `expectedBlock`, so a wrong guess costs one look at the main file. Today's code pays that same cost before it starts over, so the second attempt is no slower at that point.

Since `ReusablePlans` may now run twice, I do not want it to build its lookup maps each time. The old boxes by path, the old plans by path and the digests of the bytes just examined do not depend on the block being asked about. I gather them once into a small struct, and `ReusablePlans` then needs only that struct, the block and `slimStands`. The part that sets and resets `planned`, `handled` and `expectedBlock` on the job becomes a function of its own, because both attempts need it with a fresh `handled` set.

Ownership needs care, because reused plans are moved out of `before`. `ReusablePlans` only collects pointers, and the move happens in `TakeInReused`, which runs after an attempt has succeeded for the block it expected. A failed first guess therefore leaves the plans of `before` intact for the second attempt. If the second attempt does not end on the expected block either, say because the main file changed on disk between the two reads, the code falls back to planning from scratch as it does now.

`SameBox` now also compares boxes that come from two different templates, so I want it a little stricter. It compares the modules, the extra lines and the reasons, but not `standsInFor`, which names the module that a template replaced by its driver. Comparing it as well can only cause a unit to be judged again, never cause a wrong reuse. The reason shown with a missing module is looked up in the whole suggestion rather than in the picked block. The reasons of a unit's box are probably the same in each block that has it, but that still has to be checked against the templates.

The saving told by a missing Framework line also has to stay right. It may be kept only when `SameBoxModules` finds the same modules in the same boxes, and I now apply that test to the block finally picked against the old block's boxes. If the user deletes the Framework line and the pick falls back to the first block, the main box will normally name a different driver. The test then fails and `SavingOf` works the saving out again from the boxes of the picked block.

The conditions under which `before` can be used at all stay as they are: it must be current, its plan must be `Done`, and its block number must lie within its own suggestion. I put them in one predicate about `before` alone, so that the size of the new suggestion no longer decides whether the old plans count. An empty new suggestion still goes straight to `PlanHeaders`, which reports its own status for that.

A caller notices that `reused` can now hold units after a switch of block, and that the `settled` callback is not told of those units, exactly as for any other reused unit. Slimmed plans keep their rule: `slimStands` is asked about them in the second attempt too, so a unit that the editor has just opened, or that a walk warning names, is still judged again.

A test should check a program with two driver blocks, change only the Framework line to the other driver, check again with the first result as `before`, and expect the untouched units in `reused` and the block number changed. A second case should change one unit's bytes together with the Framework line and expect that unit to be missing from `reused`. A third should go from two blocks to one. In each case the prints should equal those of a check made without `before`.

@@ -28,7 +28,10 @@
 }
 
 bool SameBox(const CodeBox& a, const CodeBox& b) {
-  if (!SameModules(a, b) || a.extraLines != b.extraLines || !SameReasons(a.reasons, b.reasons) ||
+  // The two may come from different templates, which can replace a module
+  // by their driver.
+  if (!SameModules(a, b) || a.extraLines != b.extraLines || a.standsInFor != b.standsInFor ||
+      !SameReasons(a.reasons, b.reasons) ||
       !SameReasons(a.optionalReasons, b.optionalReasons)) {
     return false;
   }
@@ -40,6 +43,14 @@
 
 bool PlanTellsSaving(const HeaderPlan& plan) {
   return !plan.files.empty() && TellsSaving(plan.files.front());
+}
+
+// Whether the next check may take plans from `before`: they are current,
+// and the block they went by is known.
+bool LeavesPlans(const ProgramCheck& before) {
+  return before.plansCurrent && before.plan.status == HeaderStatus::Done &&
+         before.plan.block != 0 &&
+         before.plan.block <= before.examination.suggestion.blocks.size();
 }
 
 // Whether every box names the modules it named before: the saving of a
@@ -52,34 +63,54 @@
   return true;
 }
 
-// The plans of `before` that still hold, by path: of the units (the main
-// file aside) whose box and bytes are as they were, and that are not
-// slimmed unless `slimStands` says their findings are all they need. The
-// bytes are as the examination `now` read them: the plans judge those.
+// What the check before left to take again. Gathered once, since two blocks
+// may be asked about: the one of last time and the one the main file picks
+// now.
+struct PlansBefore {
+  const ProgramCheck& check;
+  // The boxes of the block its plans went by.
+  const std::vector<CodeBox>& blockBoxes;
+  // By path: those boxes, the plans, and the bytes as the examination now
+  // read them, which the plans judge.
+  std::unordered_map<Text, const CodeBox*> boxes;
+  std::unordered_map<Text, FilePlan*> files;
+  std::unordered_map<Text, BytesDigest> examined;
+};
+
+// For a `before` that leaves plans (LeavesPlans).
+PlansBefore GatherPlans(ProgramCheck& before, const Examination& now) {
+  const FrameworkBlock& block = before.examination.suggestion.blocks[before.plan.block - 1];
+  PlansBefore old{before, block.boxes, {}, {}, {}};
+  for (const CodeBox& box : old.blockBoxes) old.boxes.emplace(box.path, &box);
+  for (FilePlan& file : before.plan.files) old.files.emplace(file.path, &file);
+  for (const scanlisttype& entry : now.walked) {
+    if (!entry.hashed) continue;
+    old.examined.emplace(entry.path, BytesDigest{entry.bytesSize, entry.bytesHash});
+  }
+  return old;
+}
+
+// The plans of `old` that hold under `block`, by path, whichever block they
+// went by: of the units (the main file aside) whose box and bytes are as
+// they were, and that are not slimmed unless `slimStands` says their
+// findings are all they need.
 std::unordered_map<Text, FilePlan*> ReusablePlans(
-    const Examination& now, ProgramCheck& before, const FrameworkBlock& block,
-    const std::vector<CodeBox>& oldBlockBoxes,
+    const PlansBefore& old, const FrameworkBlock& block,
     const std::function<bool(const Text&)>& slimStands) {
-  std::unordered_map<Text, const CodeBox*> oldBoxes;
-  for (const CodeBox& box : oldBlockBoxes) oldBoxes.emplace(box.path, &box);
-  std::unordered_map<Text, FilePlan*> oldFiles;
-  for (FilePlan& file : before.plan.files) oldFiles.emplace(file.path, &file);
-  std::unordered_map<Text, BytesDigest> examined;
-  for (const scanlisttype& entry : now.walked) {
-    if (entry.hashed) examined.emplace(entry.path, BytesDigest{entry.bytesSize, entry.bytesHash});
-  }
+  const ProgramCheck& before = old.check;
   std::unordered_map<Text, FilePlan*> reusable;
   for (size_t i = 1; i < block.boxes.size(); ++i) {
     const CodeBox& box = block.boxes[i];
-    auto oldBox = oldBoxes.find(box.path);
-    auto oldFile = oldFiles.find(box.path);
-    if (oldBox == oldBoxes.end() || oldFile == oldFiles.end() || !SameBox(box, *oldBox->second)) {
+    auto oldBox = old.boxes.find(box.path);
+    auto oldFile = old.files.find(box.path);
+    if (oldBox == old.boxes.end() || oldFile == old.files.end() ||
+        !SameBox(box, *oldBox->second)) {
       continue;
     }
     if (before.slim.count(box.path) && !slimStands(box.path)) continue;
     auto print = before.prints.find(box.path);
-    auto bytes = examined.find(box.path);
-    if (bytes == examined.end() || print == before.prints.end() ||
+    auto bytes = old.examined.find(box.path);
+    if (bytes == old.examined.end() || print == before.prints.end() ||
         bytes->second != print->second.bytes) {
       continue;
     }
@@ -109,26 +140,11 @@
   plan.files = std::move(files);
 }
 
-// The plan of the job, judging again only the units whose box or bytes
-// changed since `before`: in a program of many units an edit changes one.
-// The main file is always judged, since it picks the block; so is a
-// slimmed plan unless `slimStands` says its findings are all it needs.
-HeaderPlan PlanReusing(HeaderJob& job, const Examination& now, ProgramCheck* before,
-                       const std::function<bool(const Text&)>& slimStands,
-                       std::unordered_set<Text>& reused) {
-  const Suggestion& suggestion = job.suggestion;
-  size_t number = before ? before->plan.block : 0;
-  if (number == 0 || !before->plansCurrent || number > suggestion.blocks.size() ||
-      number > before->examination.suggestion.blocks.size() ||
-      before->plan.status != HeaderStatus::Done) {
-    return PlanHeaders(job);
-  }
-  const FrameworkBlock& block = suggestion.blocks[number - 1];
-  const std::vector<CodeBox>& oldBlockBoxes = before->examination.suggestion.blocks[number - 1].boxes;
-  bool savingStands = PlanTellsSaving(before->plan) && SameBoxModules(block.boxes, oldBlockBoxes);
-  FrameworkSaving savingBefore = before->plan.saving;
-  std::unordered_map<Text, FilePlan*> reusable =
-      ReusablePlans(now, *before, block, oldBlockBoxes, slimStands);
+// The plan of the job by block `number`, without the units of `reusable`.
+// When the main file picks another block, the plan stops after it and names
+// the block picked.
+HeaderPlan PlanAround(HeaderJob& job, size_t number,
+                      const std::unordered_map<Text, FilePlan*>& reusable) {
   std::unordered_set<Text> planned;
   for (const auto& [path, file] : reusable) planned.insert(path);
   std::unordered_set<Text> handled;
@@ -139,7 +155,38 @@
   job.planned = nullptr;
   job.handled = nullptr;
   job.expectedBlock = 0;
+  return plan;
+}
+
+// The plan of the job, judging again only the units whose box or bytes
+// changed since `before`: in a program of many units an edit changes one.
+// So it is when the main file picks another block than last time, as after
+// a change of its Framework line: most units' boxes are the same in both.
+// The main file is always judged, since it picks the block; so is a
+// slimmed plan unless `slimStands` says its findings are all it needs.
+HeaderPlan PlanReusing(HeaderJob& job, const Examination& now, ProgramCheck* before,
+                       const std::function<bool(const Text&)>& slimStands,
+                       std::unordered_set<Text>& reused) {
+  const std::vector<FrameworkBlock>& blocks = job.suggestion.blocks;
+  if (!before || blocks.empty() || !LeavesPlans(*before)) return PlanHeaders(job);
+  const PlansBefore old = GatherPlans(*before, now);
+  // Most edits leave the choice of block alone; there may be fewer now.
+  size_t number = std::min(before->plan.block, blocks.size());
+  std::unordered_map<Text, FilePlan*> reusable =
+      ReusablePlans(old, blocks[number - 1], slimStands);
+  HeaderPlan plan = PlanAround(job, number, reusable);
+  if (plan.status == HeaderStatus::Done && plan.block != number && plan.block != 0 &&
+      plan.block <= blocks.size()) {
+    // Nothing was moved from `before` yet: its plans are there to compare
+    // with the block picked.
+    number = plan.block;
+    reusable = ReusablePlans(old, blocks[number - 1], slimStands);
+    plan = PlanAround(job, number, reusable);
+  }
   if (plan.status != HeaderStatus::Done || plan.block != number) return PlanHeaders(job);
+  const FrameworkBlock& block = blocks[number - 1];
+  bool savingStands = PlanTellsSaving(before->plan) && SameBoxModules(block.boxes, old.blockBoxes);
+  FrameworkSaving savingBefore = before->plan.saving;
   TakeInReused(plan, block, reusable, reused);
   // Working the saving out over every box costs more than the rest of an
   // edit's plan: only when a message tells it, and the modules changed.
